Automatic capitals stop working around quotes and brackets. Under the word rule, `("hello` keeps its small h. The sentence rule misses the first letter after an opening quote, and also the sentence that follows `"Hi." `.

Both rules should treat a letter as the start when opening brackets, common opening quotes or the Spanish inverted marks stand before it. The sentence rule should also recognise a finished sentence when closing quotes or brackets sit between its mark and the space. Apostrophes inside words, as in "don't", must not raise anything. Players expect what their phone keyboard does.

The case rule is decided in `shiftsNext`, which sees the text accepted so far and says whether the next character should be raised. For `CaseRule::Word` it asks only whether `before` is empty or its last character is a space. For `CaseRule::Sentence` it steps back over spaces, answers true if it reaches the start, and otherwise wants at least one space with a sentence mark directly before it. Neither branch knows that punctuation can stand between the space and the letter, or between the mark and the space.

That is the whole cause. With `CaseRule::Word` and the input `say "hi"`, the s is raised because the text is empty. When the h arrives, `before.back()` is the quote, so the answer is false and the result is `Say "hi"`. The quote itself did get a true answer, since a space preceded it, but raising a quote does nothing, so the shift is spent on a character that has no capital form.

The sentence rule fails on both sides. Take `"hi." he left` typed into an empty box. At the first h, `before` holds one quote, no space has been skipped and `i` is not 0, so the h stays small. At the second h, the loop skips the space and lands on the closing quote, which `endsSentence` does not accept, so that h stays small too. The output equals the input, where a phone keyboard would give `"Hi." He left`, and the header says these rules are meant to act the way a phone keyboard's automatic shift does.

I considered remembering a pending shift inside the loop in `append` and holding it until a letter comes. That would work within one call, but typed text probably often arrives one key at a time, and the pending state would be lost between calls unless it were rebuilt from `current`. `shiftsNext` already derives its answer from the text alone, so looking further back there gives the same result for one long input and for the same characters typed separately. It also leaves the signature of `append` alone.

So I want two small predicates next to `isSpace`: `isOpening` for marks that can stand directly before a first letter, and `isClosing` for marks that can follow the end of a sentence. Straight quotes belong to both, because the character does not say which side it is on. The opening set also holds the three left brackets, the left and low curly quotes, the left guillemet, and the inverted exclamation and question marks, so that a Spanish question gets its capital after the inverted mark.

For the word rule I step back over opening marks and then ask the old question: is this the start of the text or a space? This handles stacked marks such as `("`. It also keeps apostrophes harmless. In `don't`, the step back from the t passes the apostrophe and reaches n, which is neither the start nor a space, so the t stays small. The same reasoning keeps the w small in `hello(world`. A quoted single letter, as in `rock 'n' roll`, does now become `'N'`, which is consistent with the n starting a word.

For the sentence rule, opening marks and spaces have to be skipped together rather than one kind after the other, because French puts a space, often a no-break one, after the left guillemet. Skipping them in one loop means `i` compared with `before.size()` no longer proves that a space was there, so I need a separate `spaced` flag. Without it, `Hi."x` would raise the x with no space anywhere after the full stop. Only after that check do I step back over closing marks and test `endsSentence`.

With those steps, `say "hi"` under the word rule gives `Say "Hi"`, and `"hi." he left` under the sentence rule gives `"Hi." He left`. A quotation in mid-sentence stays small under the sentence rule: for `he said "hello"`, the walk back from the second h's position passes the quote and the space and stops at the d of said, which is no sentence mark. One consequence should be accepted knowingly: `Wait (why?) yes` now raises the y, since a question mark followed by a closing bracket and a space counts as a finished sentence.

No capital given today is lost. Where the word rule answers true now, the last character is a space or there is none, and spaces are not opening marks, so the new loop does not move. Where the sentence rule answers true now, the loop still passes the same spaces and meets either the start or the same mark. After `3.` there is still no space, so nothing is raised. `CaseRule::None` and `CaseRule::AllCharacters` do not depend on the preceding text and need no attention.

Tests should pin down both example inputs, once as a single `typed` string and once character by character. They should also cover `don't` under the word rule, `Hi."x` and `3.x` staying small under the sentence rule, an inverted question mark before the first letter, a left guillemet followed by a no-break space, and a closing bracket after a sentence mark. An input starting with several opening marks is worth one case per rule, because there the walk back has to stop cleanly at index 0.

@@ -1,7 +1,8 @@
 /*
  * Appends typed text one code point at a time, judging each against all the text accepted so far,
  * earlier characters of the same input included. Each one passes the length limit, the
- * control-character filter, the accept rule and the case rule, in that order.
+ * control-character filter, the accept rule and the case rule, in that order. The case rule looks
+ * past quotes and brackets to find where a word or a sentence starts.
  */
 #include "engine/ui/detail/TextEditing.h"
 
@@ -13,6 +14,35 @@
 namespace textedit {
 namespace {
 
+// Marks that can stand directly before the first letter of a word. A straight quote does not
+// tell its side, so it counts as opening and as closing.
+bool isOpening(char32_t c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case '(':
+        case '[':
+        case '{':
+        case 0xA1:    // inverted exclamation mark
+        case 0xAB:    // left guillemet
+        case 0xBF:    // inverted question mark
+        case 0x2018:  // left single quote
+        case 0x201A:  // low single quote
+        case 0x201C:  // left double quote
+        case 0x201E:  // low double quote
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that can stand between the end of a sentence and the space after it.
+bool isClosing(char32_t c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' ||
+           c == 0xBB ||                  // right guillemet
+           c == 0x2019 || c == 0x201D;  // right single and double quote
+}
+
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == 0xA0;
 }
@@ -21,23 +51,37 @@
     return c == '.' || c == '!' || c == '?';
 }
 
-// Whether the next letter after `before` starts a word or a sentence.
+// Whether the next letter after `before` starts a word or a sentence. Opening marks before the
+// letter belong to its word: in `("hi` the word starts at the h.
 bool shiftsNext(const std::vector<char32_t>& before, CaseRule rule) {
     switch (rule) {
         case CaseRule::None:
             return false;
         case CaseRule::AllCharacters:
             return true;
-        case CaseRule::Word:
-            return before.empty() || isSpace(before.back());
+        case CaseRule::Word: {
+            auto i = before.size();
+            // The apostrophe in "don't" is passed too, but the n before it is no space.
+            while (i > 0 && isOpening(before[i - 1]))
+                --i;
+            return i == 0 || isSpace(before[i - 1]);
+        }
         case CaseRule::Sentence: {
             auto i = before.size();
-            while (i > 0 && isSpace(before[i - 1]))
+            bool spaced = false;
+            // Skipped together, since French puts a space after its opening guillemet.
+            while (i > 0 && (isSpace(before[i - 1]) || isOpening(before[i - 1]))) {
                 --i;
+                if (isSpace(before[i])) spaced = true;
+            }
             if (i == 0) return true;
             // At least one space must follow the mark: after "Hi. " the next letter is raised,
             // after "3." it is not.
-            return i < before.size() && endsSentence(before[i - 1]);
+            if (!spaced) return false;
+            // Closing marks may come between the two, as in `"Hi." `.
+            while (i > 0 && isClosing(before[i - 1]))
+                --i;
+            return i > 0 && endsSentence(before[i - 1]);
         }
     }
     return false;
@@ -81,6 +125,8 @@
         if (c == '\t') c = ' ';
         // Line breaks skip this test, so a multi-line box takes them under any accept rule.
         if (!lineBreak && !accepts(accept, c, text)) continue;
+        // Quotes and brackets come back from toUpper unchanged; the letter after them is judged
+        // again and gets the capital.
         if (shiftsNext(text, rule)) c = utf8::toUpper(c);
         text.push_back(c);
     }
